CStaticBatcherScene::Validate only notices empty entries in the list of batchers. When two listed batchers contain the same scene object, it says nothing, although only the first one to run can batch that object and the other batch silently lacks it. Validate should also log an error for such an object, naming the scene component, the object and both batchers, so that the lists can be corrected. Missing objects and objects that the batcher leaves out of baking, such as tagged ones, should not be reported. The existing message for empty entries and the baking results must stay the same.

Validate on CStaticBatcherScene walks staticBatchers and logs "Na {} je null batcher" for every reference that does not resolve. That is its whole check. It never looks inside a batcher that does resolve, so a list of healthy batchers with overlapping contents passes without a word.

The overlap matters because of how the static batching treats renderers. StaticBatching::Combine takes only renderers that are not batched already, so once one batcher has combined an object, a later batcher that lists it gets nothing for it. CStaticBatcherScene::Init runs the batchers in list order, so the earlier entry wins. The later batch is smaller than its list suggests, and reordering staticBatchers moves the object from one batch to another. Nothing fails, which is exactly why a validation step should point it out.

Validate is the right place for the check, rather than Init or Bake. By the time a Bake runs, it sees only its own list, and it would have to inspect the renderers to guess who took them. Validate already has the batchers of one scene component side by side, and it is const, so it can compare the lists without combining anything. I also do not want to resolve the overlap automatically by dropping the object from one list, because only the person who fills the lists knows which batch it belongs to.

To compare batchers, Validate needs the objects that each one would bake. A virtual accessor on CStaticBatcherBase would be the textbook answer, but it changes the class declaration for the sake of one check. Both kinds of batcher keep their lists in public members, so a file-local function can use dynamic_cast to tell CStaticBatcher from CStaticBatcherAutomatic and read objects or batcherData. The cost is that a batcher of some other kind contributes nothing to the comparison. That is acceptable, because such a batcher has no list that this code could know about, and I state this limit in the comment on the function.

Both Bake functions currently contain the same loop, which turns references into plain pointers and skips those that no longer resolve. Validate needs that step as well, and a third copy could drift away from what is really baked. I therefore move the loop into ResolveObjects and let both Bake functions use it. The order and the skipping of missing objects stay as they are. A CStaticBatcher list with nothing but missing objects still reaches Combine as an empty list, and each group of the automatic batcher still gets a Combine call of its own.

Tagged objects need care. An object tagged "SkipStaticBatcher" is never combined, so two batchers that both list it do not compete for it, and reporting it would be noise. ObjectsToBake therefore asks the batcher's own IsMeshForBake about each object. That function is public and virtual, so a derived batcher with a stricter rule is respected too. An object that one batcher refuses and another accepts is not shared in practice, and it is not reported.

For the comparison itself, I keep a map from each object to the first batcher that would bake it. The try_emplace call either records the current batcher or returns the one already there, and an error is logged only when the two differ. This means that the same batcher entered twice in staticBatchers does not report its whole content against itself. An object repeated inside one batcher is not reported either, since the question here is which batcher gets the object. If the later batcher lists a shared object in two of its groups, two lines appear, one for each listing that has to be corrected.

Take a component on an object named "Level" with two batchers, "Left" listing wall and door, and "Right" listing door and lamp. Today Validate logs nothing, because both references resolve. With the new check, wall and door are recorded for Left, then door comes up again under Right, and one error reads "Na Level je objekt door ve vice batcherech (Left a Right)". The lamp is new and passes. If door carries the skip tag, neither batcher would bake it, and the log stays empty.

Now put an empty entry between Left and Right. Today there is one line, "Na Level je null batcher", and that line remains with the same text. It now comes before the one about door, because messages follow the list order. The null case skips to the next entry, so no empty reference is ever dereferenced.

Some shared objects are reported although they would do no harm at that moment. A deactivated object is not combined by the static batching, yet it is still reported when two batchers list it. I keep that on purpose, because the object may be active by the time the batchers run, and the lists are ambiguous either way. The check only logs, so a report that turns out to be harmless changes no batch.

A test should pin down the door case with a single error line that names both batchers, and the tagged variant with none. It should also cover an object shared between a CStaticBatcher and a group of a CStaticBatcherAutomatic, since the two keep their lists in different members. Listing one batcher twice should log nothing, and an empty entry next to a shared object should give exactly one line of each sort. Callers that validate batchers with separate lists see the same log as before.

@@ -3,15 +3,47 @@
  * references to the resulting batches. Init leads to the derived Bake, which resolves its
  * references and passes plain pointers to the shared Combine, where the tag filter runs. Batchers
  * start either through InitAll, which searches the loaded scenes, or through a
- * CStaticBatcherScene, which walks its own list.
+ * CStaticBatcherScene, which walks its own list. The latter can also validate that list, looking
+ * for empty entries and for objects that more than one of its batchers would bake.
  */
 #include "engine/presentation/render/CStaticBatchers.h"
+
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/scene/StaticBatching.h"
 
 namespace ZuvoEngine {
+
+namespace {
+
+// The live objects behind the references, in list order; missing ones are skipped.
+std::vector<platform::GameObject*> ResolveObjects(const std::vector<platform::Ref<platform::GameObject>>& refs) {
+  std::vector<platform::GameObject*> list;
+  list.reserve(refs.size());
+  for (const auto& ref : refs) {
+    if (platform::GameObject* o = ref.Get()) list.push_back(o);
+  }
+  return list;
+}
+
+// The objects a Bake of the batcher would combine, all groups together and without those it
+// leaves out. A batcher of a kind other than the two below gives none.
+std::vector<platform::GameObject*> ObjectsToBake(const CStaticBatcherBase& batcher) {
+  std::vector<platform::GameObject*> list;
+  if (const auto* single = dynamic_cast<const CStaticBatcher*>(&batcher)) {
+    list = ResolveObjects(single->objects);
+  } else if (const auto* automatic = dynamic_cast<const CStaticBatcherAutomatic*>(&batcher)) {
+    for (const auto& group : automatic->batcherData) {
+      for (platform::GameObject* object : ResolveObjects(group.gameObjects)) list.push_back(object);
+    }
+  }
+  std::erase_if(list, [&batcher](platform::GameObject* o) { return !batcher.IsMeshForBake(&o->transform()); });
+  return list;
+}
+
+}  // namespace
 
 void CStaticBatcherBase::Init() { Bake(); }
 
@@ -41,14 +73,9 @@
     platform::Log::Error("Nejsou data pro static batching. (Nutne nacist scenu a stisknout button REFRESH ALL)");
     return;
   }
-  std::vector<platform::GameObject*> list;
-  list.reserve(objects.size());
   // Missing objects are skipped here, so a list of nothing but missing ones still reaches Combine,
   // empty.
-  for (const auto& object : objects) {
-    if (platform::GameObject* o = object.Get()) list.push_back(o);
-  }
-  Combine(list);
+  Combine(ResolveObjects(objects));
 }
 
 void CStaticBatcher::AddObjects(const std::vector<platform::GameObject*>& list) {
@@ -74,14 +101,7 @@
     platform::Log::Error("Autamoatic static batcher je prázdný!");
     return;
   }
-  for (const CBatcherData& group : batcherData) {
-    std::vector<platform::GameObject*> list;
-    list.reserve(group.gameObjects.size());
-    for (const auto& object : group.gameObjects) {
-      if (platform::GameObject* o = object.Get()) list.push_back(o);
-    }
-    Combine(list);
-  }
+  for (const CBatcherData& group : batcherData) Combine(ResolveObjects(group.gameObjects));
 }
 
 void CStaticBatcherScene::Init() {
@@ -96,8 +116,23 @@
 }
 
 void CStaticBatcherScene::Validate() const {
+  // The first batcher in the list that would bake each object. Init runs them in the same order,
+  // so a later batcher with the same object does not get it.
+  std::unordered_map<const platform::GameObject*, const CStaticBatcherBase*> owners;
   for (const auto& batcher : staticBatchers) {
-    if (!batcher) platform::Log::Error("Na {} je null batcher", gameObject().name());
+    const CStaticBatcherBase* b = batcher.Get();
+    if (b == nullptr) {
+      platform::Log::Error("Na {} je null batcher", gameObject().name());
+      continue;
+    }
+    for (const platform::GameObject* object : ObjectsToBake(*b)) {
+      // An owner already there is kept. It may be b itself, when b or the object is listed twice.
+      const CStaticBatcherBase* owner = owners.try_emplace(object, b).first->second;
+      if (owner != b) {
+        platform::Log::Error("Na {} je objekt {} ve vice batcherech ({} a {})", gameObject().name(), object->name(),
+                             owner->gameObject().name(), b->gameObject().name());
+      }
+    }
   }
 }
 
